The handling of a lost game is hard to change safely. Whether a death opens "gameOver" is decided once when the rewarded video is requested and again when the screen is chosen, and only a comment keeps the two conditions alike. If they drift apart, a video loads for nothing or is missing when needed. The same method also stores the result and spells out seven analytics records inline. Please give the rule a single home and make storing and reporting a death separate, readable steps. Stored counters, analytics records, their order and the screens must stay as they are.

A death passes through this code twice. On "dieAnimation" the rewarded video for "gameOver" is requested, so that it has time to load while the animation runs. On "die" the result is stored and reported, and the next screen is chosen. Both events must agree on one question: does this death lead to "gameOver" or to the main menu?

Today that question is answered by two copies of `so.level > 1 && !restart`. The comment above the first copy says that the condition must match the one in `die`, which admits that nothing but care holds them together. The flag `restart` is duplicated as well: both methods compute `board ? board->isRestart : so.isRestart` for themselves. A change to either expression therefore has to be made in two places.

The cost of a mismatch is easy to miss, because nothing fails loudly. If the first condition becomes stricter than the second, "gameOver" opens without a video having been requested for it. If it becomes looser, a video is requested for a death that goes to the main menu. Neither case stops the game, so I prefer to make the mismatch impossible instead of rewording the comment.

The second weakness is the middle of `die`. It writes bests and totals to the data store, writes them again to the user info, and then builds seven records under the category "died". Three of those records carry the value "total" and an amount, and the other four carry a plain value. The two shapes are repeated in full each time, so the few things that differ, namely the name and the number, are buried in identical text.

I put the rule into two small functions in the anonymous namespace. `isContinued` states that the board decides when there is one and the score record decides otherwise. `opensGameOver` combines that with the level check. Both events then ask `opensGameOver(board, so)`, and the explanation of the rule moves to its definition, where the next person to change it will read it.

An alternative is to compute the answer once at "dieAnimation" and remember it in a member until "die". I reject that because the class would then carry state between two events, and "die" would depend on the other event having come first. It would also need a new member in the class declaration, while a function of the board and the score record needs neither state nor a declaration elsewhere.

Storing becomes `storeDeath`, which takes the data store, the user info, the score record and the play time. It makes the same calls with the same keys in the same order. I considered a loop over field names, since the two copies look alike, but they are not symmetrical. The store uses "score" and "level" under the category "score", whereas the user info uses "scoreBest" and "scoreLevel" and also counts "gameDeaths". Plain calls can still be searched for by key, and a table of names would hide the differences.

Reporting becomes `reportDeath`. Inside it, one local lambda sends a named value and another sends a named amount under "total". I keep them separate instead of writing one lambda with an optional amount, because the records without an amount should go on leaving that field unset, exactly as they do now. The seven calls then read as a list of what is reported, in the present order: didRestart, score, scoreAmount, level, levelAmount, levelName, playTime.

The value types need some attention. `shell::Value` has constructors for bool, int, double, a C string and `std::string`. The restart flag is reported today as the text "true" or "false", not as a bool, so I pass `continued ? "true" : "false"`, which selects the C string constructor and stores the same `std::string`. The score stays a double and the level stays an int that `Value` stores as a double. The text "total" also ends up as the same string without the explicit `std::string`.

Take a first game that ends with score 42.7 on level 3, with a board whose `isRestart` is false. The present lines pass 42.7 to the bests and totals, report "score" as 42.7 and "scoreAmount" with the amount 42, and open "gameOver" because 3 is greater than 1 and the game was not continued. With the new lines `storeDeath` receives the same 42.7, `reportDeath` floors the amount to 42, and `opensGameOver` returns true for the video request as well as for the screen.

Now take a null board and a score record with level 5 and `isRestart` true. Today `restart` falls back to the record, so it is true, no video is requested and the death leads to the main menu. With the new lines `isContinued` returns the record's flag, `opensGameOver` returns false, and "didRestart" is still reported as "true". A level of exactly 1 also stays on the main menu side, because the comparison remains strictly greater than 1.

One detail of timing changes, though not the result. `restart` is now a local that `die` reads once, before the reports, whereas afterwards the board's flag is read for the report and again for the choice of screen. Only the screen parameters are filled in between, and the analytics calls are fire and forget, so the flag should be the same both times. What the shared rule cannot guarantee is equal input: each of the two events passes the score record that it settled for itself. That is already so today, and it seems right to leave it.

The services can be passed as const references, because the methods used on `GameStore`, `GamePlayer` and `GameAnalytics` are all const. `die` keeps its signature, so the class declaration does not change. The value lambda takes its `shell::Value` by value and moves it into the record, so `<utility>` joins the includes. The comment at the top of the file gains a sentence that says where the shared rules and the two steps live.

A test should pin the pairing above all. For levels 1 and 2, continued and not, with a board and with a null board, "dieAnimation" should request the video exactly when "die" opens "gameOver" for the same score record. A second test should record the seven "died" records with their order, values and amounts, using a fractional score so that the floored amount is distinguished from the reported score. A third should check that a score of 30 against a best of 50 leaves both bests alone and adds 30 to both totals.

@@ -2,13 +2,15 @@
  * Turns named game events into sounds, vibration, stored counters, analytics and the screen that
  * follows a death. ownEffects first settles which score record applies, then branches on the event
  * name; "die" continues in the method of that name. The board may be null when its game was
- * removed early, so values are taken from the score record in that case.
+ * removed early, so values are taken from the score record in that case. The rule that "dieAnimation"
+ * and "die" share, and the storing and reporting of a lost game, are the functions at the top.
  */
 #include "games/skarrow/gameEvent.h"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "games/skarrow/gameUtils.h"
 #include "games/skarrow/scoreManager.h"
@@ -17,12 +19,60 @@
 
 namespace {
 
+// The board says whether its game was continued; without a board the score record does.
+bool isContinued(const Board* board, const shell::ScoreObject& so) {
+  return board ? board->isRestart : so.isRestart;
+}
+
+// A first game that got past level 1 goes to "gameOver". A death on level 1, or in a game that
+// was already continued, leads to the main menu. The video for "gameOver" is requested by the
+// same rule.
+bool opensGameOver(const Board* board, const shell::ScoreObject& so) {
+  return so.level > 1 && !isContinued(board, so);
+}
+
 // "d_015_easyone.txt" becomes "d_015_easyone", and an empty name becomes "general". A name that is
 // just ".txt" is kept, since cutting it would leave nothing.
 std::string withoutTxt(const std::string& file) {
   if (file.empty()) return "general";
   if (file.size() > 4 && file.ends_with(".txt")) return file.substr(0, file.size() - 4);
   return file;
+}
+
+// Bests change only when beaten, while totals always add up: a score of 30 against a best of 50
+// leaves the best and adds 30 to the total. The data store and the user info each keep their own
+// copy.
+void storeDeath(const shell::GameStore& data, const shell::GamePlayer& info, const shell::ScoreObject& so,
+                double playTime) {
+  data.setIfHigher("score", "score", so.score);
+  data.setIfHigher("score", "level", so.level);
+  data.increment("gameEvent", "totalScore", so.score);
+  data.increment("gameEvent", "totalLevel", so.level);
+  data.increment("gameEvent", "totalPlayTime", playTime);
+  info.increment("gameDeaths");
+  info.setIfHigher("scoreBest", so.score);
+  info.setIfHigher("scoreLevel", so.level);
+  info.increment("totalScore", so.score);
+  info.increment("totalLevel", so.level);
+  info.increment("totalPlayTime", playTime);
+}
+
+// Every record goes under "died": either a value of this game, or an amount in whole units that
+// counts towards "total".
+void reportDeath(const shell::GameAnalytics& analytics, const shell::ScoreObject& so, bool continued, double playTime) {
+  const auto value = [&](const std::string& name, shell::Value what) {
+    analytics.trackEvent({.category = "died", .name = name, .value = std::move(what)});
+  };
+  const auto total = [&](const std::string& name, double amount) {
+    analytics.trackEvent({.category = "died", .name = name, .value = shell::Value("total"), .amount = amount});
+  };
+  value("didRestart", continued ? "true" : "false");
+  value("score", so.score);
+  total("scoreAmount", std::floor(so.score));
+  value("level", so.level);
+  total("levelAmount", so.level);
+  value("levelName", withoutTxt(so.levelFile));
+  total("playTime", playTime);
 }
 
 }  // namespace
@@ -42,12 +92,10 @@
   shell::ScoreObject current;
   if (!score && board) current = scoreManager_->getScoreObject(*board);
   const shell::ScoreObject& so = score ? *score : current;
-  const bool restart = board ? board->isRestart : so.isRestart;
 
   if (name == "dieAnimation") {
-    // The video is requested while the death animation runs, to have time to load. The condition
-    // must match the one in die that opens "gameOver".
-    if (so.level > 1 && !restart) host_.preloadRewardedVideo("gameOver");
+    // The video is requested while the death animation runs, to have time to load.
+    if (opensGameOver(board, so)) host_.preloadRewardedVideo("gameOver");
     utils.playSound("WB_SwitchLevels");
     host_.vibrate("dieAnimation");
   } else if (name == "die") {
@@ -78,45 +126,12 @@
   if (capture) capture->name = "deathCapture";
   // Uses the time fixed at death when there is one, in whole units: 42.9 counts as 42.
   const double playTime = std::floor(so.finalPlaytime.value_or(so.playTime));
-  auto& data = host_.data();
-  // Bests change only when beaten, while totals always add up: a score of 30 against a best of 50
-  // leaves the best and adds 30 to the total. The data store and the user info each keep their own
-  // copy.
-  data.setIfHigher("score", "score", so.score);
-  data.setIfHigher("score", "level", so.level);
-  data.increment("gameEvent", "totalScore", so.score);
-  data.increment("gameEvent", "totalLevel", so.level);
-  data.increment("gameEvent", "totalPlayTime", playTime);
-  auto& info = host_.userInfo();
-  info.increment("gameDeaths");
-  info.setIfHigher("scoreBest", so.score);
-  info.setIfHigher("scoreLevel", so.level);
-  info.increment("totalScore", so.score);
-  info.increment("totalLevel", so.level);
-  info.increment("totalPlayTime", playTime);
-  const bool restart = board ? board->isRestart : so.isRestart;
-  auto& a = host_.analytics();
-  a.trackEvent(
-      {.category = "died", .name = "didRestart", .value = shell::Value(std::string(restart ? "true" : "false"))});
-  a.trackEvent({.category = "died", .name = "score", .value = shell::Value(so.score)});
-  a.trackEvent({.category = "died",
-                .name = "scoreAmount",
-                .value = shell::Value(std::string("total")),
-                .amount = std::floor(so.score)});
-  a.trackEvent({.category = "died", .name = "level", .value = shell::Value(so.level)});
-  a.trackEvent({.category = "died",
-                .name = "levelAmount",
-                .value = shell::Value(std::string("total")),
-                .amount = static_cast<double>(so.level)});
-  a.trackEvent({.category = "died", .name = "levelName", .value = shell::Value(withoutTxt(so.levelFile))});
-  a.trackEvent(
-      {.category = "died", .name = "playTime", .value = shell::Value(std::string("total")), .amount = playTime});
+  storeDeath(host_.data(), host_.userInfo(), so, playTime);
+  reportDeath(host_.analytics(), so, isContinued(board, so), playTime);
   shell::ScreenParams params;
   params.score = so.score;
   params.scoreObject = so;
-  // A first game that got past level 1 goes to "gameOver". A death on level 1, or in a game that
-  // was already continued, leads to the main menu.
-  if (so.level > 1 && !restart) {
+  if (opensGameOver(board, so)) {
     host_.show("gameOver", "onDeath", params, capture);
   } else {
     // transition takes no capture, so the picture is put into the current screen by hand and stays
